The first-launch test starts the game with the same seed and the same clock both times. A restart that drew the gift's content again, or stamped the history with the new start time, could therefore look just like one that reads the saved data. The second launch should start with a different seed and at a later time, with its present expectations unchanged. The test also relies on a fixed seed giving a repeatable drop, but does not check it. Two first launches on separate fresh data folders with equal settings should be shown to give the same item.

RunScript starts the game with the fixed arguments `--seed 7 --clock 2026-12-23T10:00:00`. A caller chooses the data folder and the script, but has no say over the seed or the clock. Both launches in the test go through this function, so the restart gets exactly the seed and the start time that the first launch had. The comment above those arguments explains that they make the drop and the recorded time repeatable, which is sensible for the first launch.

For the second launch, the same repeatability works against the test. Its purpose is to show that the content is still there after a restart, which means that it was saved and read back. If the game drew the content again at start, seed 7 could produce the same item a second time. If it stamped the history again at start, the clock would show 10:00:00 again. In both cases a wrong program could give the output of a correct one.

The remedy is to make the two launches differ in the values that must not influence saved data. The second launch gets seed 11 and a clock of 2026-12-23T10:10:00. Its script stays the same six commands, and its expectations stay as they are. What the game prints about the inventory and the history then has to come from the data folder, because the arguments of the second run no longer lead to the same time, and need not lead to the same item.

Take the restart as the example input. Under the present lines the game receives `--seed 7 --clock 2026-12-23T10:00:00` twice, so an opening that is wrongly stamped with the start of the second launch reads 10:00, just like the right one. Under the new lines the second run receives `--seed 11 --clock 2026-12-23T10:10:00`. A wrongly stamped opening now reads 10:10 or later, while the saved one still reads 10:00 plus some seconds. The history check probably compares the time down to the minute, so ten minutes is enough for it to see the difference.

I keep the gap at ten minutes on purpose. A restart on another day would separate the times just as well, but a game of this kind may react to a new day or to several hours of absence, and that would bring a different rule into a test about saving. The aim is only a time that cannot be confused with the first launch.

For the settings I prefer a small struct, `Launch`, with the present values as its defaults, over two more loose parameters. RunScript already takes a path, a string and an output integer, and another integer and string at the end would be easy to misread at the call. With a defaulted last parameter, a call that names no settings builds the same command line as today. Only the restart has to say what is different about it.

A second copy of RunScript with other constants would also work, but it would duplicate the writing of the script file and the splitting of the output into lines. Rewriting the seed inside the script text is no option either, since the seed is a command-line argument and not a script command. RunGameBinary takes its arguments as one string, so assembling them in RunScript is the natural place, and the support header needs nothing new.

The other gap is the claim in the comment itself. The test depends on a fixed seed making the drop repeatable, yet nothing there plays the same first launch twice. If the drop began to depend on something besides the seed and the script, the inventory test would still pass as long as the gift turned into some other item. QA would then lose the ability to replay a launch from its seed without any test saying so.

I therefore add a second test that plays the first launch in two data folders, `first` and `second`, with the default settings. Each run must end with code 0, print nine lines and leave one item in storage. After both runs the test compares `itemType` and `itemId` of the two items. If the first folder holds an item of type 0 with some id, the second must hold type 0 with that same id. The present lines contain no such comparison, so a different item in the second folder would go unseen.

I compare those two fields and not the whole storage text. The promise is about the drop, and the type together with the id is what identifies it. Other fields in the stored entry might legitimately differ between two folders, and I do not want the test to forbid that without a reason. I leave the exact second of the opening out as well, because the drop is what this test is about.

Both tests need the same nine commands, so the script text moves into one constant, `kFirstLaunchScript`, at the top of the namespace. The first test sends exactly the same commands in the same order as before, so its line numbers still hold. The new test uses a temporary folder with its own prefix and the process id. It therefore does not clear away the folder that a failed inventory test leaves behind. Both of its data folders share one parent, and the script file beside them is simply written again before each run, which is safe because RunGameBinary reads the game's output to the end and closes the pipe before it returns.

Two limits are worth knowing. Seed 11 might happen to draw the same item as seed 7, so the changed seed makes a redraw visible only when the draws differ, whereas the changed clock separates the two start times in any case. The comments also need care: the one at the top of the file should mention the different restart and the repeated launch, and the one above the arguments should no longer suggest that the seed and clock are constants of the function or that only the history check depends on them.

@@ -1,5 +1,6 @@
 // The first launch as QA plays it: the real game binary, headless, on a fresh data folder, driven by a
-// script through the agreement, the welcome gift and its spin, then started again.
+// script through the agreement, the welcome gift and its spin, then started again later with another
+// seed. A second test plays the same first launch in two folders and expects the same drop.
 #include "support/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,37 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The seed of the game's random draws and the time its clock shows at the start.
+struct Launch {
+    int seed = 7;
+    std::string clock = "2026-12-23T10:00:00";
+};
+
+// Accepts the agreement, opens the welcome gift, waits for the spin and prints what is stored.
+const char* const kFirstLaunchScript = "frames 1\n"
+                                       "active Canvas/AgreePanel\n"
+                                       "tap Canvas/AgreePanel/Window/AgreeButton\n"
+                                       "active Canvas/GiftPanel\n"
+                                       "tap Canvas/GiftPanel/Window/OpenButton\n"
+                                       "tap Canvas/OpenCasePanel/OpenCaseButton\n"
+                                       "wait 11\n"
+                                       "pref get Storage\n"
+                                       "pref get Count\n";
+
 // Runs the game once and returns its output, one string per line. The script is written beside the
 // data folder and not into it, so the first launch still finds a fresh one; the parent folder must
 // already exist.
-std::vector<std::string> RunScript(const fs::path& data, const std::string& script, int& exitCode) {
+std::vector<std::string> RunScript(const fs::path& data, const std::string& script, int& exitCode,
+                                   const Launch& launch = Launch{}) {
     fs::path file = data.parent_path() / "script.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game opens it.
     std::ofstream(file) << script;
-    // The fixed seed and clock make the drop and the recorded time repeatable, and the history
-    // check below relies on that time.
+    // A given seed and clock make the drop and the recorded time repeatable, and the checks below
+    // rely on both.
     GameRun run = RunGameBinary("--headless --data-dir " + data.string() +
-                                " --seed 7 --clock 2026-12-23T10:00:00 --script " + file.string());
+                                " --seed " + std::to_string(launch.seed) +
+                                " --clock " + launch.clock + " --script " + file.string());
     exitCode = run.exitCode;
     std::vector<std::string> lines;
     std::istringstream in(run.out);
@@ -47,17 +67,7 @@
     fs::path data = dir / "data";
 
     int code = -1;
-    std::vector<std::string> out = RunScript(data,
-                                             "frames 1\n"
-                                             "active Canvas/AgreePanel\n"
-                                             "tap Canvas/AgreePanel/Window/AgreeButton\n"
-                                             "active Canvas/GiftPanel\n"
-                                             "tap Canvas/GiftPanel/Window/OpenButton\n"
-                                             "tap Canvas/OpenCasePanel/OpenCaseButton\n"
-                                             "wait 11\n"
-                                             "pref get Storage\n"
-                                             "pref get Count\n",
-                                             code);
+    std::vector<std::string> out = RunScript(data, kFirstLaunchScript, code);
     ASSERT_EQ(code, 0) << ::testing::PrintToString(out);
     // The script has nine commands and each answers with one line, so out[i] belongs to command i:
     // out[7] is the stored inventory and out[8] the count.
@@ -74,6 +84,8 @@
     EXPECT_EQ(out[8], "1");
 
     // The next launch opens on the inventory with neither overlay, and the content is still there.
+    // It has another seed and starts ten minutes later, so that a drop drawn again or a time stamped
+    // again is not mistaken for the saved one.
     out = RunScript(data,
                     "frames 1\n"
                     "active Canvas/AgreePanel\n"
@@ -81,7 +93,7 @@
                     "active Canvas/InventoryPanel\n"
                     "pref get Storage\n"
                     "history\n",
-                    code);
+                    code, Launch{11, "2026-12-23T10:10:00"});
     ASSERT_EQ(code, 0) << ::testing::PrintToString(out);
     ASSERT_EQ(out.size(), 6u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[1], "false");
@@ -105,4 +117,26 @@
     fs::remove_all(dir);
 }
 
+TEST(FirstLaunchScriptTest, TheSameSeedGivesTheSameDropInAnotherFreshFolder) {
+    fs::path dir = fs::temp_directory_path() / ("iv-same-seed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+
+    // Each run has a data folder of its own, so nothing saved by the first reaches the second.
+    std::vector<nlohmann::json> drops;
+    for (const char* name : {"first", "second"}) {
+        int code = -1;
+        std::vector<std::string> out = RunScript(dir / name, kFirstLaunchScript, code);
+        ASSERT_EQ(code, 0) << ::testing::PrintToString(out);
+        ASSERT_EQ(out.size(), 9u) << ::testing::PrintToString(out);
+        nlohmann::json storage = nlohmann::json::parse(out[7], nullptr, false);
+        ASSERT_TRUE(storage.is_object()) << out[7];
+        ASSERT_EQ(storage["storageItems"].size(), 1u) << out[7];
+        drops.push_back(storage["storageItems"][0]);
+    }
+    EXPECT_EQ(drops[0]["itemType"], drops[1]["itemType"]);
+    EXPECT_EQ(drops[0]["itemId"], drops[1]["itemId"]);
+    fs::remove_all(dir);
+}
+
 } // namespace
